On Windows, a file with the read-only flag can be removed through the platform layer but not replaced. Rename onto such a file fails with access denied. ReplaceWhole fails too, after retrying as if a reader were briefly holding the file. On POSIX the target's own mode does not prevent either call. Both should succeed on Windows when the read-only flag of the file being replaced is the only obstacle, and that flag should go with the old file. If the replacement still fails, the flag must be put back. Folders keep their flag, and Remove behaves as before.

Rename is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and whatever error that call leaves goes straight to the caller. Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the account has every right to the file and its folder. The declared contract is that Rename replaces a file that already has the new name, so a read-only target is a gap in that promise.

ReplaceWhole has the same gap, with a worse symptom. It first tries replaceOpen, which very probably refuses a read-only target as well, and then falls back to a MoveFileExW loop. That loop treats ERROR_ACCESS_DENIED as the sign of a reader holding the file for a moment, so it keeps trying until attempt equals kAttempts, which is 200. The flag does not clear itself, so all 200 attempts fail. Only then is the temporary file removed and the rename error returned.

Remove already knows the answer. When DeleteFileW fails with ERROR_ACCESS_DENIED and the file is read-only, it clears the flag, deletes again, and restores the attributes if the second delete fails. Its comment gives the reason: on POSIX only the directory's permissions count. The same reasoning holds for replacing a file, so I want one rule for all three functions rather than two more copies of that block.

I therefore move the rule into a small template, overReadOnly, which takes the path and the call to make. It runs the call and returns ERROR_SUCCESS if the call goes through. On any code other than ERROR_ACCESS_DENIED it returns that code at once. Otherwise it looks at the attributes, clears the flag when the path names a read-only file, and runs the call a second time. If the second call fails, it saves that call's code before restoring the attributes, because SetFileAttributesW could overwrite the last error.

Another way for ReplaceWhole would be to ask the system to ignore the read-only flag as part of the rename. That option is newer than the rename replaceOpen relies on, so some systems would reject the whole request and lose the behaviour where readers keep the old file. It would also do nothing for the MoveFileExW path. Clearing the flag beforehand, without waiting for a refusal, would be simpler still, but it would touch attributes even when the failure has nothing to do with them, such as a missing source. Reacting to the refusal leaves the ordinary case at exactly one call.

Take Rename from "a.tmp" to "a.json", where "a.json" exists and is read-only. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets an error that starts with "rename a.tmp a.json". With the new lines the first call fails the same way, the flag on "a.json" is cleared, and the second call puts "a.tmp" in its place, so the result is no error. If "a.tmp" does not exist, the first call fails with ERROR_FILE_NOT_FOUND, overReadOnly returns that code, and the flag on "a.json" is never touched.

Folders need care. Windows sets the read-only attribute on ordinary folders for its own purposes, and MoveFileExW does not replace a folder in any case. So overReadOnly returns the original code when FILE_ATTRIBUTE_DIRECTORY is set, and a folder at the target keeps its attributes. Remove deals with directories before it reaches DeleteFileW, so the check changes nothing there.

A read-only target that is also held open by a reader is the other interesting case. In the fallback loop, each attempt clears the flag, fails again and restores it, and the loop then goes on as it does now for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The flag is therefore back in place after the last failed attempt, and the replacement succeeds as soon as the reader lets go. Repeating this up to 200 times costs a few more system calls, but only in that rare combination, and it keeps the target from being left writable after a failure.

Remove keeps its results. The first DeleteFileW, the condition on ERROR_ACCESS_DENIED, the second delete, the restored attributes and the reported code are all the same. The one difference is that the attributes used for clearing and restoring are read after the refusal instead of before the first delete. If they cannot be read at that point, the first code is returned, as happens now when they cannot be read beforehand.

Tests should create a target with mode 0444, then check that Rename and ReplaceWhole each return no error and that the new content is there. A second group should hold a read-only target open without FILE_SHARE_DELETE, check that Rename fails, and check that the file still reports as read-only afterwards. A read-only folder as the target of Rename should fail and keep its flag. Whatever tests already cover Remove on a read-only file should pass unchanged.

@@ -25,6 +25,28 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Makes `change`, a call that deletes or replaces the file at `path`, and
+// returns its error code, ERROR_SUCCESS when it went through. Windows refuses
+// such a call on a read-only file; on POSIX only the directory's permissions
+// count. So the flag is cleared and the call made once more; should that fail
+// too, the flag is put back. A folder's flag is left alone.
+template <class Change>
+DWORD overReadOnly(const std::wstring& path, Change change) {
+  if (change()) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return refused;
+  }
+  if (change()) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return code;
+}
 
 class WinFile : public File {
  public:
@@ -262,8 +284,13 @@
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return PathError("rename", from + " " + to, ::GetLastError());
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const DWORD code = overReadOnly(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (code == ERROR_SUCCESS) return {};
+  return PathError("rename", from + " " + to, code);
 }
 
 namespace {
@@ -316,14 +343,16 @@
     done += n;
   }
   const std::wstring target = Widen(AbsolutePath(path));
-  if (replaceOpen(file.Get(), target)) return {};
+  if (overReadOnly(target, [&] { return replaceOpen(file.Get(), target); }) == ERROR_SUCCESS) return {};
   file.Reset();
   // Without that rename, a reader holding the file makes the replacement
   // fail for the moment a read takes: it is tried again for a while.
   constexpr int kAttempts = 200;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(Widen(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = overReadOnly(target, [&] {
+      return ::MoveFileExW(Widen(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (code == ERROR_SUCCESS) return {};
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kAttempts) {
       Remove(temporary);
       return PathError("rename", temporary + " " + path, code);
@@ -339,17 +368,8 @@
     if (::RemoveDirectoryW(wide.c_str())) return {};
     return PathError("remove", path, ::GetLastError());
   }
-  if (::DeleteFileW(wide.c_str())) return {};
-  DWORD code = ::GetLastError();
-  // A read-only file is ours to remove as on POSIX, where only the directory's
-  // permissions count.
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) &&
-      ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(wide.c_str())) return {};
-    code = ::GetLastError();
-    ::SetFileAttributesW(wide.c_str(), attributes);
-  }
+  const DWORD code = overReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (code == ERROR_SUCCESS) return {};
   return PathError("remove", path, code);
 }
 
